When reading a file back through the page cache, the request for data ahead of the reader depends on the offset being an exact multiple of the read-ahead size. After a short read, or when direct reading is refused partway through the file, that request normally stops for the rest of the file, so the disk sits idle between reads. Reading through the cache should stay ahead of the hash from whatever offset it starts or continues at. The descriptor should also get its original flags back if the progress callback throws. Hashes, byte counts and error codes must stay the same.

`read_back_from_medium` has two ways to reach the disk: direct, with `O_DIRECT` set on the descriptor, or through the page cache with `posix_fadvise` asking for data ahead of the reader. The cache path depends on that advice to keep the disk busy while the hash is computed. The advice is currently given in two places, and both assume a read that starts at offset 0 and moves in whole chunks.

The first place is the `if (!direct)` block before the loop. It gives `POSIX_FADV_SEQUENTIAL` and asks for the first `kReadAheadBytes`, which is 16 chunks. It runs once, so a call that starts direct and later falls back never gets this advice. The second place is the head of the loop, which asks for the window after the current one, but only when `read % kReadAheadBytes == 0`.

That modulo test is the real weakness. Each `pread` asks for `kChunkBytes`, so the offset meets a multiple of 16 chunks only while every read is full. One short read shifts `read` by a fraction of a chunk, and full reads after that keep the same shift. Unless another short read happens to cancel it, the condition never holds again and the explicit read-ahead ends without any sign. The fallback from direct is especially exposed, because the existing comment names a refusal after a short read as one of its two cases.

Suppose direct reads succeed for five chunks, then one read returns 512 bytes, and the next is refused with `EINVAL`. `through_cache()` clears the flag, and the loop continues with `read` at five chunks plus 512 bytes. Today the remainder is not zero, so nothing is requested there, nor after later full chunks. What I want is the sequential advice, then a request for 16 chunks from that offset and another for the 16 after them. The next request comes once the reader has moved on by 16 chunks.

A refusal on the very first read shows a smaller gap. With `read` at 0 the modulo test passes, so today's loop asks for chunks 16 to 32, but chunks 0 to 16, which are needed first, are never requested, and the sequential advice is missing too. Under the new rule both windows are requested, in file order, just as for a call that uses the cache from the start.

The remedy is to remember how far has been asked instead of testing where the reader stands. A variable `asked_to` holds the end of the last requested window, and the loop asks for more while `asked_to <= read + kReadAheadBytes`. For a cached read of full chunks this gives today's requests: two windows at offset 0, then one more each time `read` reaches another multiple of 16 chunks. Zero can mean that nothing has been asked yet, because the first pass always leaves `asked_to` beyond `read`. That first pass is also the natural place for the sequential advice, so the block before the loop is no longer needed.

I considered having the `through_cache` lambda issue the opening advice itself. However, the same lambda also restores the flags on the allocation failure, on a read error and at the end of the function, where read-ahead would be pointless. Restoring the flags and starting cached reading are two separate jobs, so I separate them: the loop decides about advice, and a small class, `DirectMode`, owns the flags.

That class also closes a hole in the promise that the descriptor goes back as it came. The restoration now relies on each exit calling `through_cache()`, but `on_chunk` is the caller's own function and may throw. On the direct path such an exception leaves `O_DIRECT` set on a descriptor that the caller still owns, so its later unaligned reads or writes could fail. With the restoration in a destructor, the returns and an exception are all covered. The verified copy passes an empty callback with `ReadBackPath::kDirect`, so it does not run into this itself, but the interface allows the combination.

The class must not be copyable, or two objects would each restore the flags. `leave()` clears `on_`, so the destructor does nothing after a fallback has already restored them. The error paths become plain returns. Returning `common::unexpected(errno)` is safe, because the value is copied into the result before the destructor calls `fcntl`, so the saved `error` variable is not needed.

One side effect is worth knowing. A direct read of a file with an odd length may have its last attempt, at the unaligned end, refused with `EINVAL`. The fallback then gives the sequential advice and asks for two windows past the end before `pread` returns 0. Today's cached path already asks past the end of small files, so this is three cheap calls and no change in the result. A read interrupted with `EINTR` goes round the loop again, but `asked_to` has already moved on, so nothing is requested twice.

A test can pin down the flags: call with `ReadBackPath::kDirect` and a callback that throws, catch the exception, and check that `F_GETFL` gives the same value as before. Where the file system refuses `O_DIRECT`, that check still passes but proves little. Hash and byte count for lengths around a chunk boundary should match on both paths. The advice itself has no effect that a unit test can observe reliably, so I would check those offsets with a system call trace instead of asserting on timing.

@@ -24,6 +24,29 @@
 // How far reading asks the disk ahead of itself.
 constexpr std::uint64_t kReadAheadBytes = 16 * kChunkBytes;
 
+// The descriptor in direct mode, if wanted and taken. Its flags go back as
+// they came on every way out, also when the caller's `on_chunk` throws.
+class DirectMode {
+ public:
+  DirectMode(int fd, bool wanted) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    on_ = wanted && flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) == 0;
+  }
+  DirectMode(const DirectMode&) = delete;
+  DirectMode& operator=(const DirectMode&) = delete;
+  ~DirectMode() { leave(); }
+
+  bool on() const { return on_; }
+  void leave() {
+    if (on_) ::fcntl(fd_, F_SETFL, flags_);
+    on_ = false;
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 ContentHasher::ContentHasher() : state_(XXH3_createState()) { XXH3_128bits_reset(state_.get()); }
@@ -48,50 +71,43 @@
   // first in any case, so even a file system that quietly serves direct reads
   // from its cache reads the medium.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  const int flags = ::fcntl(fd, F_GETFL);
-  bool direct = path == ReadBackPath::kDirect && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-  const auto through_cache = [&] {
-    if (direct) ::fcntl(fd, F_SETFL, flags);
-    direct = false;
-  };
-  if (!direct) {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
-  }
+  DirectMode direct(fd, path == ReadBackPath::kDirect);
   // Aligned, as direct reads want their buffer.
   const std::unique_ptr<std::byte, decltype(&std::free)> buffer(
       static_cast<std::byte*>(std::aligned_alloc(kDirectAlignment, kChunkBytes)), &std::free);
-  if (!buffer) {
-    through_cache();
-    return common::unexpected(ENOMEM);
-  }
+  if (!buffer) return common::unexpected(ENOMEM);
   ContentHasher hasher;
   std::uint64_t read = 0;
+  // Where the data asked for ahead ends; 0 until the first read through the cache.
+  std::uint64_t asked_to = 0;
   for (;;) {
     // Through the cache, keep the disk busy a few chunks ahead of the hash.
-    if (!direct && read % kReadAheadBytes == 0) {
-      ::posix_fadvise(fd, static_cast<off_t>(read + kReadAheadBytes), kReadAheadBytes, POSIX_FADV_WILLNEED);
+    // This goes by how far was asked, not by the offset being a round one:
+    // direct reads may end anywhere, and any read may be short.
+    if (!direct.on()) {
+      if (asked_to == 0) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        asked_to = read;
+      }
+      for (; asked_to <= read + kReadAheadBytes; asked_to += kReadAheadBytes) {
+        ::posix_fadvise(fd, static_cast<off_t>(asked_to), kReadAheadBytes, POSIX_FADV_WILLNEED);
+      }
     }
     const ssize_t got = ::pread(fd, buffer.get(), kChunkBytes, static_cast<off_t>(read));
     if (got < 0 && errno == EINTR) continue;
     // The file system takes no direct reads, or none at this offset (after
     // a short read): the rest comes through the cache, whose pages of this
     // file were dropped above.
-    if (got < 0 && errno == EINVAL && direct) {
-      through_cache();
+    if (got < 0 && errno == EINVAL && direct.on()) {
+      direct.leave();
       continue;
     }
-    if (got < 0) {
-      const int error = errno;
-      through_cache();
-      return common::unexpected(error);
-    }
+    if (got < 0) return common::unexpected(errno);
     if (got == 0) break;
     hasher.add(buffer.get(), static_cast<std::size_t>(got));
     read += static_cast<std::uint64_t>(got);
     if (on_chunk) on_chunk(read);
   }
-  through_cache();  // the descriptor goes back as it came
   return ReadBack{read, hasher.digest()};
 }
 
